When MatchesGolden fails, it is hard to see what changed. If the shot and the golden differ in size, only the shot is saved and the message gives just the two sizes, although the header promises a picture of the differences on a failure. If the sizes agree, the message gives a count and one worst pixel, so a moved button and scattered noise read alike.

A size mismatch should also leave a difference picture and compare the part that both images cover. Every failed comparison should report where the differing pixels lie, largest regions first, and outline those regions in the picture. Which shots pass must not change.

MatchesGolden has two ways to fail once the golden has been read, and they explain themselves unequally. When the sizes differ, it saves the shot under the `_actual` suffix and returns a message with the two sizes. When the sizes agree, it runs the pixel loop, saves both `_actual` and `_diff`, and reports a count, the tolerance and one worst pixel.

The size branch is the weaker of the two. The header says that on a failure the shot and a picture of the differences are saved, and this branch does not save the second one. It also has a nasty side effect: a `_diff` picture left by an earlier failure of the same name stays beside the fresh `_actual` and seems to belong to it. If this branch writes its own picture, the stale one is overwritten.

The cause is that the loop runs to `shot.width` and `shot.height` and reads both images at the same coordinates, so the sizes have to agree first. The loop itself does not need equal sizes, only coordinates that lie inside both images. If I take the smaller width and the smaller height as its bounds, the same body serves both cases. The early return can then go, and the sizes become one more reason to fail at the end.

The difference picture then has to hold more than the shared part. I make it as wide as the wider image and as high as the higher one. Pixels that only the shot has become full green, pixels that only the golden has become full blue, and a corner that neither covers stays black. These colours cannot be mistaken for the shared part, because the loop writes green and blue there as a quarter of the shot's green channel, which is at most 63.

Take a shot of 540x960 against a golden of 540x900. Today the result is `_actual` and a message with those two sizes. With the new lines the loop covers 540x900, the picture is 540x960 with rows 900 to 959 in green, and the message continues with how many of the shared pixels are off. If that number is 0, the frame has simply grown at the bottom, which is worth knowing at once.

The images are laid on each other by their top-left corners. If content is centred and the frame grows on both sides, most of the shared part will differ, and the picture will show that honestly. I considered searching for the best offset, but that is guesswork in a helper whose answers should be predictable, so I leave it out.

The second weakness is the message for equal sizes. Suppose a 540x960 frame differs in a solid block of 40x20 pixels at 100,200 and in one stray pixel at 500,900. The present message says that 801 pixels differ and names the worst one. If the stray pixel happens to be the worst, the reader is sent to the wrong corner and learns nothing of the block.

One bounding box over all off pixels would not help here, since it would stretch from 100,200 to the stray pixel and cover most of the lower frame. I need groups. Exact connected components would split a line of text into one group per glyph, or even per edge of a glyph, and the list would be useless. So I group by tiles of 16 pixels. Each tile collects the tight box and the count of its off pixels, and tiles that touch, diagonals included, are joined.

For the example this gives two areas, 800 pixels in 40x20 at 100,200 and 1 pixel in 1x1 at 500,900. The boxes stay tight, because `Join` unites the boxes of the pixels and not of the tiles. Two off pixels that are up to 16 apart on both axes always share an area. Pixels 32 or more apart on some axis only do so through others between them.

The grouping needs to know which pixels are off after the loop has finished, so the loop fills a mask, row by row like the one InkMask returns. I could join tiles inside the loop instead, but then the loop would know about tiles as well as colours. The walk over tiles uses an explicit stack, and a tile is emptied when it is taken, so a tile pushed by several neighbours is counted once. This work happens only after the comparison has failed, and a passing comparison pays just for the mask.

The areas are sorted by their number of off pixels, and the message lists the first five, followed by how many more there are. A whole-screen change in noise could produce hundreds of areas, and a list of that length would bury the first line. The picture outlines all of them, since crowding there does no harm. I use a stable sort so that areas of equal count keep their top-to-bottom order of discovery and the message is the same on each run.

The outline is yellow and stands one clear pixel away from the area's box, so the stray pixel at 500,900 gets a frame from 498,898 to 502,902. Boxes of different areas can overlap, so a frame may cross another area's pixels. Off pixels have red at 255, and `DrawFrame` skips any pixel whose red is 255, so no off pixel is painted over. Frames near an edge are cut by a bounds check for each pixel instead of being moved inwards.

What must hold still is the verdict. Success needs equal sizes and no pixel above the tolerance, which is exactly what the two present checks amount to. Callers such as the board and dialog tests pass a tolerance of 10 or 8 and should see the same results. I also keep the wording for equal sizes as it stands and put the areas on lines of their own after it, in case something matches that text. The size message keeps its beginning and goes on after the golden's size.

A test should pin down four things: equal images pass; a block and a distant pixel are listed as two areas with the block first; a taller shot fails even when the shared part is identical; and in that last case a `_diff` picture exists with the larger height and green rows at the bottom. It would need a golden whose content it knows, so it probably has to read an existing golden, alter a copy and compare that. A difference exactly at the tolerance is worth a case too, since the loop uses `d > tolerance` and must go on accepting it.

@@ -3,7 +3,8 @@
  * shot goes through OffscreenScreen, which asks the renderer to capture a frame, renders the scene
  * and hands out the captured image. The region readers clip their box to the image first, so a box
  * that hangs over the edge is measured by its visible part. Golden comparison and text masks work
- * on whole frames, and the pictures that explain a failed comparison go to the shots folder.
+ * on whole frames. A failed comparison groups the pixels that are off into areas, lists the largest
+ * ones, and leaves the shot and a picture with the areas outlined in the shots folder.
  */
 #include "tests/sdl/support/Screenshots.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -94,10 +99,45 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// A part of a frame that differs from its golden: the tight box around the pixels that are off, and
+// how many of them it holds. With none the box means nothing.
+struct Area {
+  Box box;
+  long long off = 0;
+};
+
+// Grows `into` to hold `part` as well.
+void Join(Area& into, const Area& part) {
+  if (into.off == 0) {
+    into = part;
+    return;
+  }
+  const int x1 = std::max(into.box.x + into.box.width, part.box.x + part.box.width);
+  const int y1 = std::max(into.box.y + into.box.height, part.box.y + part.box.height);
+  into.box.x = std::min(into.box.x, part.box.x);
+  into.box.y = std::min(into.box.y, part.box.y);
+  into.box.width = x1 - into.box.x;
+  into.box.height = y1 - into.box.y;
+  into.off += part.off;
+}
+
 // One channel is enough, and the limit itself still counts as equal: with background 12 and
 // tolerance 24, a value of 36 matches and 37 differs.
 bool Differs(const std::uint8_t* p, Rgb8 c, int tolerance) {
   return std::abs(p[0] - c.r) > tolerance || std::abs(p[1] - c.g) > tolerance || std::abs(p[2] - c.b) > tolerance;
+}
+
+// A yellow frame around the box with one clear pixel between them, cut at the image's edges. Pixels
+// of full red are left alone: in a difference picture those are the ones that are off.
+void DrawFrame(RgbaImage& image, Box b) {
+  const auto mark = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* p = image.At(x, y);
+    if (p[0] != 255) p[0] = p[1] = 255, p[2] = 0;
+  };
+  const int x0 = b.x - 2, y0 = b.y - 2, x1 = b.x + b.width + 1, y1 = b.y + b.height + 1;
+  for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+  for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
 }
 
 }  // namespace
@@ -141,6 +181,77 @@
   return static_cast<double>(std::count(mask.begin(), mask.end(), true)) / static_cast<double>(mask.size());
 }
 
+namespace {
+
+constexpr int kTile = 16;                // pixels a side, for grouping what is off
+constexpr std::size_t kAreasListed = 5;  // in a failure's message
+
+// Groups the pixels set in `mask` (row by row, `width` x `height`), most pixels first. They are
+// gathered by tiles, and tiles that touch, corners included, make one area. So two pixels up to 16
+// apart on both axes always share an area, and two 32 or more apart do so only through others
+// between them: a line of text is one area, not one for each glyph.
+std::vector<Area> OffAreas(const std::vector<bool>& mask, int width, int height) {
+  const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+  std::vector<Area> tiles(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!mask[static_cast<std::size_t>(y) * width + x]) continue;
+      Join(tiles[y / kTile * columns + x / kTile], Area{{x, y, 1, 1}, 1});
+    }
+  }
+  std::vector<Area> areas;
+  std::vector<int> open;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (tiles[start].off == 0) continue;
+    Area area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      // Emptied when taken, as several neighbours may have pushed the same tile.
+      const Area tile = std::exchange(tiles[at], Area{});
+      if (tile.off == 0) continue;
+      Join(area, tile);
+      const int column = at % columns, row = at / columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          if (tiles[r * columns + c].off > 0) open.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.off > b.off; });
+  return areas;
+}
+
+// The first areas, each on a line of its own, and how many more there are.
+std::string Describe(const std::vector<Area>& areas) {
+  std::ostringstream out;
+  const std::size_t listed = std::min(areas.size(), kAreasListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Box& b = areas[i].box;
+    out << "\n  " << areas[i].off << " in " << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+  }
+  if (areas.size() > listed) out << "\n  and " << areas.size() - listed << " more areas";
+  return out.str();
+}
+
+// Green where only the shot has a pixel, blue where only the golden has one, black where neither
+// does. The part they share gets both colours and is painted over by the comparison.
+void PaintUnshared(RgbaImage& diff, const RgbaImage& shot, const RgbaImage& golden) {
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      std::uint8_t* p = diff.At(x, y);
+      if (x < shot.width && y < shot.height) p[1] = 255;
+      if (x < golden.width && y < golden.height) p[2] = 255;
+      p[3] = 255;
+    }
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const RgbaImage& shot, std::string_view name, int tolerance) {
   const std::filesystem::path golden = std::filesystem::path(ORVANTA_GOLDEN_DIR) / (std::string(name) + ".png");
   // Checked before the golden's existence, so the same switch creates a missing one. Values other
@@ -153,18 +264,17 @@
     return ::testing::AssertionFailure() << "no golden " << golden << " (ORVANTA_UPDATE_GOLDEN=1 writes it)";
   }
   const RgbaImage expected = engine::sdl::ReadImage(golden);
-  // The loop below reads both images at the same coordinates, so sizes must agree first. No
-  // difference picture is made here, only the shot is saved.
-  if (expected.width != shot.width || expected.height != shot.height) {
-    Save(shot, std::string(name) + "_actual");
-    return ::testing::AssertionFailure() << name << " is " << shot.width << "x" << shot.height << ", the golden "
-                                         << expected.width << "x" << expected.height;
-  }
-  RgbaImage diff(shot.width, shot.height);
+  // Images of different sizes never match, but they are still compared where both have pixels, laid
+  // on each other by their top-left corners. The difference picture has room for both.
+  const bool sameSize = expected.width == shot.width && expected.height == shot.height;
+  const int width = std::min(shot.width, expected.width), height = std::min(shot.height, expected.height);
+  RgbaImage diff(std::max(shot.width, expected.width), std::max(shot.height, expected.height));
+  if (!sameSize) PaintUnshared(diff, shot, expected);
+  std::vector<bool> offMask(static_cast<std::size_t>(width) * height);
   long long off = 0;
   int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       int d = 0;
       for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(shot.At(x, y)[c] - expected.At(x, y)[c]));
       std::uint8_t* p = diff.At(x, y);
@@ -174,16 +284,24 @@
       p[0] = d > tolerance ? 255 : static_cast<std::uint8_t>(d * 4 > 255 ? 255 : d * 4);
       p[1] = p[2] = static_cast<std::uint8_t>(shot.At(x, y)[1] / 4);
       p[3] = 255;
+      offMask[static_cast<std::size_t>(y) * width + x] = d > tolerance;
       if (d > tolerance) ++off;
       if (d > worst) worst = d, worstX = x, worstY = y;
     }
   }
-  if (off == 0) return ::testing::AssertionSuccess();
+  if (sameSize && off == 0) return ::testing::AssertionSuccess();
+  const std::vector<Area> areas = OffAreas(offMask, width, height);
+  for (const Area& area : areas) DrawFrame(diff, area.box);
   Save(shot, std::string(name) + "_actual");
   Save(diff, std::string(name) + "_diff");
-  return ::testing::AssertionFailure() << off << " pixels of " << name << " differ from the golden by more than "
-                                       << tolerance << " (worst " << worst << " at " << worstX << "," << worstY
-                                       << "); see " << ShotsDir();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) {
+    failure << name << " is " << shot.width << "x" << shot.height << ", the golden " << expected.width << "x"
+            << expected.height << "; in the " << width << "x" << height << " both cover, ";
+  }
+  failure << off << " pixels of " << name << " differ from the golden by more than " << tolerance << " (worst "
+          << worst << " at " << worstX << "," << worstY << "); see " << ShotsDir() << Describe(areas);
+  return failure;
 }
 
 std::vector<bool> TextMask(OffscreenScreen& screen, engine::Scene& scene, const RgbaImage& frame,
